The tests for `CodeFilter` say that the six-character cap counts characters, but the cap is never reached with digits that carry combining marks. A filter that stopped after six code points would pass, and a user who pastes such digits would get a truncated code. Nothing ties `apply` and `characterCount` together either, although a full code should be `codeLength` long by both. Extend the tests so that the cap is exercised with accented digits and keycaps, and so that both functions agree on what one character is. Existing cases must stay as they are.

The comment above `keepsTheFirstSixNumbers_data` claims that surrogate pairs and combining sequences together show the cap to count characters, not code units. That claim is only partly earned. A digit outside the BMP is two code units but still one code point, so it separates code units from code points and nothing more. To separate code points from user-perceived characters, a row has to reach the cap with characters that are several code points long.

The `keycap` row shows the weakness. Its input is a 1 with a variation selector and an enclosing mark, then a space and a 2, and the expected result is the same text without the space. That result is two characters and four code points. A filter that wrongly stopped after six code points would still return all four, so the row passes under either reading of the cap. The `combining mark alone` row keeps a single 1 and is even further from the limit.

The row I want most is therefore seven digits, each followed by U+0301. That input is fourteen code points, and the expected result is the first six digits with their accents, which is twelve code points. A cap on code points would return only 1, 2 and 3 with their accents, and the comparison would fail. A cap on code units would fail in the same way, because all these code points lie in the BMP. Seven keycaps do the same with three code points per character.

Two smaller rows complete the picture. A 1 with six different marks is seven code points by itself, so it is already longer than six code points while being one character, and a 2 after it must still be kept. The other row puts accented letters in front of plain digits: the letters go and take their marks with them, which leaves 12. This complements the `combining mark alone` row, where the mark has no base character before it.

The second gap is between the two functions. The lines at the top of the file describe `characterCount` separately from the filter, and the test body of `keepsTheFirstSixNumbers` compares only the output of `apply`. The header defines a character as a grapheme cluster and declares `codeLength` as 6. Code that asks whether the field is full probably compares `characterCount` with `codeLength`, so a disagreement between the functions would make a complete code look incomplete, or the reverse. I want a test that fails when that happens.

Part of this fits in the existing body. After the idempotence comparison I check that `characterCount(kept)` is at most `codeLength`, which costs one statement and applies to each row of the table. It has to be an upper bound and not an equality, because many inputs legitimately hold fewer than six numbers. For the accented row the count must be 6, although the string is twelve code units long.

An upper bound does not prove that a full code counts as exactly full, so I also want a separate slot that takes one numeric character per row. It first checks that the character counts as 1, then repeats it `codeLength` times and expects a count of `codeLength`. Next it expects `apply` to leave that text alone, and finally it expects one more copy at the end to be dropped. For a 7 with an acute accent, the full code is twelve code units and must come back unchanged, while the fourteen-unit text must come back as those twelve.

I considered adding a count column to the existing table instead. That would mean touching each of its rows to state a number that is mostly obvious from the text beside it, and it would still not try the same character both at the limit and one past it. Building the input from `codeLength` does this directly. I still keep the literal rows with distinct digits, because a repeated character cannot reveal whether the first six were kept or some other six.

For `characterCount` itself, the accented row at the end of its table has two digits and expects 2. I add six accented digits with a count of 6, two keycaps with a count of 2, and one digit under six marks with a count of 1. These inputs depend only on nonspacing and enclosing marks and the variation selector attaching to the character before them. I deliberately avoid joined emoji sequences, because their segmentation depends on the Unicode version that the Qt release implements, and they have no numeric value anyway.

No production code has to change: each expectation follows from the documented contract of the two functions. `QString::repeated` and the `QCOMPARE` and `QVERIFY` macros are all the new code needs, and `QtTest` with `QString` already provides them. The two comments that describe the coverage need rewording, so that they mention code points and the agreement between the functions. The existing rows and comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks CodeFilter through table-driven cases. apply must keep only characters whose first code
  * point has a numeric value, at most six of them, and applying it to its own output must change
  * nothing. characterCount must count characters as the user sees them rather than UTF-16 code
- * units. Each _data slot fills columns that QFETCH reads back in the matching test slot, so one
- * test body runs once per row.
+ * units. The two must agree on what a character is, so that a full code is codeLength characters
+ * long whatever its digits are made of. Each _data slot fills columns that QFETCH reads back in
+ * the matching test slot, so one test body runs once per row.
  */
 #include "account/views/codefilter.h"
 
@@ -14,8 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows span digits of several scripts, fractions and letter-category numerals, surrogate
-    // pairs and combining sequences, so the six-character cap is shown to count characters, not
-    // code units.
+    // pairs and combining sequences, so the six-character cap is shown to count characters,
+    // neither code units nor code points.
     void keepsTheFirstSixNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -53,6 +54,19 @@
         // Here the combining mark is the first code point and is not numeric, so it is dropped and
         // only the 1 is kept.
         QTest::newRow("combining mark alone") << QStringLiteral("\u03011") << QStringLiteral("1");
+        // A dropped letter takes its mark along.
+        QTest::newRow("letters with combining marks") << QStringLiteral("a\u03011b\u03012") << QStringLiteral("12");
+        // The six accented digits that stay are twelve code points, so a cap on code points would
+        // stop after the third.
+        QTest::newRow("seven digits with combining marks")
+            << QStringLiteral("1\u03012\u03013\u03014\u03015\u03016\u03017\u0301")
+            << QStringLiteral("1\u03012\u03013\u03014\u03015\u03016\u0301");
+        QTest::newRow("seven keycaps")
+            << QStringLiteral("1\uFE0F\u20E32\uFE0F\u20E33\uFE0F\u20E34\uFE0F\u20E35\uFE0F\u20E36\uFE0F\u20E37\uFE0F\u20E3")
+            << QStringLiteral("1\uFE0F\u20E32\uFE0F\u20E33\uFE0F\u20E34\uFE0F\u20E35\uFE0F\u20E36\uFE0F\u20E3");
+        // The 1 and its six marks are seven code points but one character, so the 2 still fits.
+        QTest::newRow("many marks on one digit") << QStringLiteral("1\u0301\u0302\u0303\u0304\u0305\u03062")
+                                                 << QStringLiteral("1\u0301\u0302\u0303\u0304\u0305\u03062");
     }
     // Each row is compared twice, so every expected value must also pass through the filter
     // unchanged.
@@ -63,6 +77,8 @@
         QCOMPARE(CodeFilter::apply(typed), kept);
         // Filtering what was kept changes nothing.
         QCOMPARE(CodeFilter::apply(kept), kept);
+        // What was kept fits in a code by characterCount's measure too.
+        QVERIFY(CodeFilter::characterCount(kept) <= CodeFilter::codeLength);
     }
 
     void countsCharactersAsTheUserSeesThem_data()
@@ -75,6 +91,11 @@
         QTest::newRow("outside the BMP") << QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔") << 6;
         // Two digits, each followed by an acute accent, are four code points but count as 2.
         QTest::newRow("combining marks") << QStringLiteral("1\u03012\u0301") << 2;
+        QTest::newRow("six digits with combining marks")
+            << QStringLiteral("1\u03012\u03013\u03014\u03015\u03016\u0301") << 6;
+        // A keycap is three code points: the digit, a variation selector and an enclosing mark.
+        QTest::newRow("keycaps") << QStringLiteral("1\uFE0F\u20E32\uFE0F\u20E3") << 2;
+        QTest::newRow("many marks on one digit") << QStringLiteral("1\u0301\u0302\u0303\u0304\u0305\u0306") << 1;
     }
     void countsCharactersAsTheUserSeesThem()
     {
@@ -82,6 +103,27 @@
         QFETCH(int, count);
         QCOMPARE(CodeFilter::characterCount(text), count);
     }
+
+    // Each row is one numeric character, made of one or more code units.
+    void agreesOnWhatAFullCodeIs_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one code unit") << QStringLiteral("7");
+        QTest::newRow("CJK numeral") << QStringLiteral("五");
+        QTest::newRow("surrogate pair") << QStringLiteral("𝟕");
+        QTest::newRow("combining mark") << QStringLiteral("7\u0301");
+        QTest::newRow("keycap") << QStringLiteral("7\uFE0F\u20E3");
+    }
+    // codeLength copies make a full code for both functions, and one more copy is dropped.
+    void agreesOnWhatAFullCodeIs()
+    {
+        QFETCH(QString, character);
+        QCOMPARE(CodeFilter::characterCount(character), 1);
+        const QString code = character.repeated(CodeFilter::codeLength);
+        QCOMPARE(CodeFilter::characterCount(code), CodeFilter::codeLength);
+        QCOMPARE(CodeFilter::apply(code), code);
+        QCOMPARE(CodeFilter::apply(code + character), code);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which is enough because the filter
